The hash map benchmarks only measure maps that start at their default size, so the cost of growing is always mixed into the put and get figures. A caller who knows the key count in advance cannot tell from them what sizing the map up front would bring, for our hash map or for std::unordered_map. Please also measure both maps with room for all keys made before the first put, at the same key counts of 1000 and 100000. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_HashmapPutGet creates its map with a size of 0 in each iteration, fills it with the keys, looks them up and deletes it. A size below 1 means 250 buckets, so both key counts, 1000 and 100000, outgrow the starting table. BM_UnorderedMapPutGet has the same property: it default-constructs the map and calls emplace straight away, so the standard container rehashes as it fills. Both results therefore blend the cost of storing and finding entries with the cost of growing.

That blend is a fair measurement of a map whose final size is unknown, and it should stay. What is missing is the other common case, where the caller knows roughly how many keys will come. The first parameter of tarvelutil_hashmap_create exists for that case, yet no benchmark here passes anything but 0 to it. Someone deciding whether to size a map in advance gets no help from the current figures.

The growth rule decides which size to pass. By default a map grows when it holds more than 2 entries per bucket, it doubles, and it moves 100 old buckets per put. One bucket per key keeps the map at 1 entry per bucket, safely below that limit, so it never grows during the run. Half as many buckets would also avoid growth, but that would sit exactly on the limit and depend on the fill factor staying at 2. One bucket per key is also close to what std::unordered_map does with its default maximum load factor of 1, so the two presized runs are sized alike.

Take the argument 1000. Today the map starts with 250 buckets, passes its limit once it holds more than 500 entries, and doubles to 500 buckets, where 1000 entries no longer exceed 2 per bucket. With 100000 keys the same rule takes it from 250 through eight doublings to 64000 buckets. In the presized run the create call receives 1000 or 100000 instead, and the table keeps that size to the end. In the existing run the call still receives 0, so its starting size and growth steps are the same as before.

The obvious alternative is a second benchmark argument that selects the starting size, registered through Args. I decide against it because the arguments become part of the reported name: BM_HashmapPutGet/1000 would turn into something like BM_HashmapPutGet/1000/0, and any comparison with saved results by name would break. Separate benchmarks with a Presized suffix leave the old names intact. One side effect remains: a filter that is the plain text BM_HashmapPutGet also matches BM_HashmapPutGetPresized, so anyone who wants only the old one has to anchor the expression or include the slash.

Copying the two loops into two more functions would work, but then the growing and presized variants could drift apart, and their comparison would lose its meaning. I prefer to move each body into a helper that takes the starting size: run_hashmap_put_get with a bucket count and run_unordered_map_put_get with a number of keys to reserve for. The registered functions become one-line callers, so the two variants of a container differ in that value alone.

The standard container needs one precaution. Calling reserve(0) is not guaranteed to be free of work, because an implementation may reconsider its bucket count. The helper therefore calls reserve only when the value is above 0, and BM_UnorderedMapPutGet still goes straight from construction to emplace. The only extra cost there is one integer comparison per iteration, which is negligible next to at least 1000 insertions.

The presizing itself belongs inside the timed loop. The hashmap allocates its bucket table in the create call, which is already timed, so reserve has to be timed as well for the comparison to be fair. A presized run thus pays for one large table instead of several smaller ones, and the figure shows the net effect. It is not purely the price of growth, since the final bucket counts differ too: 1000 keys end in 500 buckets when growing and in 1000 when presized, which changes how long the chains are during the lookups. I keep the comments to what is certain, namely that no put causes growth.

The types need little attention. state.range(0) returns a 64-bit integer while the create call takes an int, so I make that conversion explicit; 100000 fits easily. For reserve the value converts to size_t, exactly as it already does in the call to make_keys. The introductory comment of the source should also mention both ways of filling the maps.

There is no result to assert in a benchmark, so the check is mostly on the listing and the parameters. The four old map entries should appear with unchanged names, joined by BM_HashmapPutGetPresized and BM_UnorderedMapPutGetPresized at 1000 and 100000. Inspecting the map's size member after the puts in a debugger would confirm that a presized hashmap still has as many buckets as keys. I make no prediction about how large the gain is, since that is what the new figures are for.

@@ -1,4 +1,5 @@
 // The growing hash map against std::unordered_map on the same string keys,
+// each filled from its default size and again with room for all keys made up front,
 // and a push/pop round trip of the locked queue between two threads.
 #include "vantrix_private.h"
 
@@ -23,13 +24,15 @@
     return keys;
 }
 
-void BM_HashmapPutGet(benchmark::State &state)
+// Puts every key into a hashmap created with that many buckets, then gets every key. With 0 the
+// map starts at its default size and grows while it is filled.
+void run_hashmap_put_get(benchmark::State &state, int buckets)
 {
     std::vector<std::string> keys = make_keys(state.range(0));
     for (auto _ : state) {
         // The map is created and deleted inside each iteration, so creating it, filling it from
-        // empty and deleting it are all timed.
-        tarvelutil_hashmap_t *map = tarvelutil_hashmap_create(0, nullptr, nullptr, nullptr, nullptr, 0);
+        // empty and deleting it are all timed, the allocation of a presized table included.
+        tarvelutil_hashmap_t *map = tarvelutil_hashmap_create(buckets, nullptr, nullptr, nullptr, nullptr, 0);
         for (const auto &key : keys)
             tarvelutil_hashmap_put(map, key.c_str(), const_cast<char *>(key.c_str()), 0);
         for (const auto &key : keys)
@@ -38,15 +41,34 @@
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
+
+void BM_HashmapPutGet(benchmark::State &state)
+{
+    run_hashmap_put_get(state, 0);
+}
 BENCHMARK(BM_HashmapPutGet)->Arg(1000)->Arg(100000);
 
-void BM_UnorderedMapPutGet(benchmark::State &state)
+// One bucket per key: by default a map grows only above two entries per bucket, so no put here
+// makes it grow.
+void BM_HashmapPutGetPresized(benchmark::State &state)
+{
+    run_hashmap_put_get(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HashmapPutGetPresized)->Arg(1000)->Arg(100000);
+
+// The same work on an unordered_map that first reserves room for that many keys. With 0 it
+// reserves nothing and rehashes while it is filled.
+void run_unordered_map_put_get(benchmark::State &state, size_t reserved)
 {
     std::vector<std::string> keys = make_keys(state.range(0));
     for (auto _ : state) {
         // Keyed on views of the vector's strings, so like the hashmap above it stores no copy of a
         // key.
         std::unordered_map<std::string_view, const char *> map;
+        // Timed, as the hashmap's bucket table is. The default run skips the call altogether,
+        // since even reserve(0) may do some work.
+        if (reserved > 0)
+            map.reserve(reserved);
         for (const auto &key : keys)
             map.emplace(key, key.c_str());
         for (const auto &key : keys)
@@ -54,7 +76,19 @@
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
+
+void BM_UnorderedMapPutGet(benchmark::State &state)
+{
+    run_unordered_map_put_get(state, 0);
+}
 BENCHMARK(BM_UnorderedMapPutGet)->Arg(1000)->Arg(100000);
+
+// Room for every key is reserved before the first emplace, so none of them rehashes.
+void BM_UnorderedMapPutGetPresized(benchmark::State &state)
+{
+    run_unordered_map_put_get(state, state.range(0));
+}
+BENCHMARK(BM_UnorderedMapPutGetPresized)->Arg(1000)->Arg(100000);
 
 // One item goes to an echo thread and comes back on a second queue.
 void BM_QueueRoundTrip(benchmark::State &state)
